The installer upgrade tests run against one release description: true digest, true size, a ZIP-signed file, and JSON numbers. Any other bytes a test serves therefore fail the digest as well, so no test shows that a wrong length or a missing ZIP signature is enough by itself to refuse a download. Size and version code given as digit-only text, which the description format allows, are not tried end to end either. Please cover these cases through the version view, including the retry after a refusal, while the existing tests keep their present release.

SetUp builds the one release that this fixture uses. It takes the bytes from InstallerBytes, puts their SHA-256 into "sha256" and their length into "size", and sets "version_code" to kRequiredCode. Both numbers go in as 64-bit integers. InstallerBytes always writes the four ZIP signature bytes at the front, so the description is always true and the installer is always well formed.

That is a good default, but it limits what a refused download can prove. ApkUpgradePackage documents three separate checks on a file: its length, its ZIP signature and its SHA-256. A test that wants a refusal can serve different bytes at the same address, as the comment in SetUp says. Different bytes also have a different digest, whatever else is wrong with them. If the length check or the signature check disappeared, the digest check would still refuse such a file and the test would stay green.

To isolate the other two checks, the digest has to match what is served while the length or the signature does not. Changing the served body cannot achieve this. The release itself has to differ: either it states a wrong size for the right bytes, or it truthfully describes a file that has no ZIP signature. Both must be decided before Build turns the recipe into a release.

The same place limits the number format. TryParse accepts numbers either as JSON numbers or as digit-only text, but SetUp only ever writes JSON numbers. A release that carries "42" instead of 42 should lead to the same offer, the same download and the same integer at the system installer. I want that pinned through the whole flow, because the value passes from the parser to the status line and to the bridge call.

I add a small InstallerVariant struct with three fields, whose defaults mean the present release. zip_signature decides whether InstallerBytes writes the signature, size_error is added to the true length, and numbers_as_text selects the text form for both numbers. SetUp reads the variant from a fixture member. With the defaults, SetUp produces the same bytes and the same description as now, so a test that sets no variant keeps its release.

The alternative is to alter apk_update_ inside a test after SetUp. That has no effect on the release, because the description has already been copied into the recipe and built by then. Building and serving a second release on the same channel is another option, but I would have to check how the base fixture treats a second release with the same sequence. The status table already shows a safer way: it calls TearDown and SetUp by hand for each row. I move that pair into RebuildFixture, which stores the variant between the two calls, and let the table use it with an empty variant. The explanation of why the calls balance moves there too.

With concrete values, the installer has 300 * 1024 + 517 = 307717 bytes. At present "size" is always 307717 and the digest belongs to the same bytes. With size_error = 1, the release states 307718 while the channel serves 307717 bytes with the right digest and a valid signature, so only the length can be wrong. With size_error = -1, it states 307716, and the same file is one byte too long. Both directions matter, because a check that only looked for short files would accept the second one.

For the unsigned variant, InstallerBytes skips the replacement and the file starts with "abcd". The replacement swaps four bytes for four, so the length is 307717 in both forms. The digest is computed from the finished string, so it matches as well, and the signature is the only thing left to refuse. The comments in InstallerBytes and SetUp have to change with this, because the size no longer describes installer_ in every variant.

The refusal test runs these three variants and expects kDownloadFailed, with no file at Destination() and no ".part" beside it. I expect the one message for all three because its text covers both a failed download and a failed verification. The flow probably handles every validation error in one way, which the first run should confirm. Unlike a corrupted body, these releases cannot be repaired by serving better bytes, so the retry from the message must fetch again and fail again. I therefore repeat the click and the checks for two attempts and compare the hit count with the attempt number. No hand-over may be recorded at the end.

The text test expects the ordinary path. For "size" the value becomes "307717" and for "version_code" it becomes "42", where today they are the integers 307717 and 42. Phone() is built around kRequiredCode, so the installer should still be offered. I check the stored bytes, the 300KB total in the status line, and the hand-over arguments. The last of these must hold int64_t 42 and not a string, because the bridge distinguishes argument types.

State left over between rows needs some care. A refused row leaves no installer behind, and the test asserts this, so the next row cannot pick up a stored file by accident. The variant member does survive a rebuild, which is why RebuildFixture always assigns it and never merges it with the previous value. GoogleTest creates a new fixture object for each test, so a variant cannot leak from one test into another. I assume that the base TearDown clears the persistent directory, since rows with different releases share the sequence number 1. That still has to be checked.

I leave the combinations out. A wrong size together with a missing signature would again hide which check does the refusing, and the purpose here is one cause per row. The size limits and malformed descriptions belong to the parser and do not need a download to be tested. The change stays inside this test file, and the shell's behaviour is not affected.

@@ -47,16 +47,24 @@
 constexpr int64_t kRequiredCode = 42;
 const std::string kApkPath = "downloads/app.apk";
 
-// A ZIP-signed installer of 300 KiB plus a bit, so that the status line
+// How a release's installer, or what the release says about it, differs from the plain case. The
+// digest always matches the installer.
+struct InstallerVariant {
+  bool zip_signature = true;
+  int64_t size_error = 0;        // added to the true length
+  bool numbers_as_text = false;  // size and version code as digit-only text
+};
+
+// An installer of 300 KiB plus a bit, so that the status line
 // shows whole and partial kilobytes.
-std::string InstallerBytes() {
+std::string InstallerBytes(bool zip_signature) {
   // That is 307717 bytes, or 300.5 KB. Dividing by 1024 and dropping the rest gives the 300KB
   // total that the status line is checked for.
   std::string bytes(300 * 1024 + 517, 'a');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-  // Four bytes replace four, so the length stays 307717. Size and digest are taken from the
-  // finished string, after this signature is in place.
-  bytes.replace(0, 4, "PK\x03\x04", 4);
+  // Four bytes replace four, so the length is 307717 with and without the signature. Size and
+  // digest are taken from the finished string.
+  if (zip_signature) bytes.replace(0, 4, "PK\x03\x04", 4);
   return bytes;
 }
 
@@ -67,16 +75,23 @@
     // A skip inside the base SetUp returns only from that function. Without this check the code
     // below would go on to use a channel that may not have been set up.
     if (IsSkipped()) return;
-    installer_ = InstallerBytes();
+    installer_ = InstallerBytes(variant_.zip_signature);
     apk_update_ = common::Json::Object();
     apk_update_.Set("enabled", true);
     apk_update_.Set("url", channel_->url() + "/" + kApkPath);
     const common::Bytes bytes(installer_.begin(), installer_.end());
-    // Digest and size both describe installer_, so a test can serve other bytes under the same
-    // address and have them refused without touching the release.
+    // The digest always describes installer_, so a test can serve other bytes under the same
+    // address and have them refused without touching the release. The size does too, unless the
+    // variant shifts it.
     apk_update_.Set("sha256", SecureReleaseCrypto::Hash(bytes));
-    apk_update_.Set("size", static_cast<int64_t>(installer_.size()));
-    apk_update_.Set("version_code", kRequiredCode);
+    const int64_t size = static_cast<int64_t>(installer_.size()) + variant_.size_error;
+    if (variant_.numbers_as_text) {
+      apk_update_.Set("size", std::to_string(size));
+      apk_update_.Set("version_code", std::to_string(kRequiredCode));
+    } else {
+      apk_update_.Set("size", size);
+      apk_update_.Set("version_code", kRequiredCode);
+    }
 
     // The description must be complete before it goes into the recipe that Build turns into a
     // release. The installer itself is not put on the channel here: tests that want a download
@@ -91,6 +106,14 @@
     Serve(release_);
   }
 
+  // Starts over with a release of the given variant. The first TearDown undoes the framework's own
+  // SetUp, and the framework's final TearDown undoes the last SetUp made here.
+  void RebuildFixture(const InstallerVariant& variant) {
+    TearDown();
+    variant_ = variant;
+    SetUp();
+  }
+
   // Puts the bytes under the path that the release's url names. A later call replaces the earlier
   // body, which lets a test fail one download and have the next one succeed.
   void ServeInstaller(const std::string& bytes) {
@@ -137,6 +160,7 @@
     return requests;
   }
 
+  InstallerVariant variant_;  // read by SetUp
   std::string installer_;
   common::Json apk_update_;
   release::BuiltRelease release_;
@@ -234,11 +258,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row needs a fresh scene, channel and activity, so the fixture is rebuilt by hand. The
-    // first TearDown undoes the framework's own SetUp, and the framework's final TearDown undoes
-    // the last SetUp made here.
-    TearDown();
-    SetUp();
+    // Each row needs a fresh scene, channel and activity.
+    RebuildFixture({});
     ServeInstaller(installer_);
     host::DeviceProfile phone = Phone();
     phone.installer.request_statuses = c.request_statuses;
@@ -325,6 +346,53 @@
   EXPECT_EQ(Hits(kApkPath), 2);
 }
 
+TEST_F(ApkInstallFlowTest, AWrongLengthOrMissingSignatureAloneRefusesTheDownload) {
+  // The digest matches the served bytes in every row, so it cannot be what refuses them.
+  struct Case {
+    const char* name;
+    InstallerVariant variant;
+  };
+  const std::vector<Case> cases = {
+      {"one byte shorter than described", {.size_error = 1}},
+      {"one byte longer than described", {.size_error = -1}},
+      {"no ZIP signature", {.zip_signature = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RebuildFixture(c.variant);
+    ServeInstaller(installer_);
+    Boot(Phone());
+    ASSERT_EQ(Shown(), kOffer);
+    // The second OK is the retry. It downloads again and is refused again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      ASSERT_TRUE(ClickOk());
+      ASSERT_TRUE(Settle());
+      EXPECT_EQ(Shown(), kDownloadFailed);
+      EXPECT_EQ(Hits(kApkPath), attempt);
+      EXPECT_FALSE(fs::exists(Destination()));
+      EXPECT_FALSE(fs::exists(Destination().string() + ".part"));
+    }
+    EXPECT_TRUE(Requests().empty());
+  }
+}
+
+TEST_F(ApkInstallFlowTest, NumbersGivenAsTextDescribeTheSameInstaller) {
+  RebuildFixture({.numbers_as_text = true});
+  ServeInstaller(installer_);
+  Boot(Phone());
+  DownloadFromOffer();
+  EXPECT_EQ(common::ReadFile(Destination()), installer_);
+  EXPECT_NE(Info().find("KB/300KB)"), std::string::npos) << Info();
+  ASSERT_TRUE(ClickOk());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Shown(), kOpened);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The version code reaches the bridge as an integer, not as the text of the release.
+  EXPECT_EQ(requests[0].args,
+            (std::vector<engine::AndroidValue>{Destination().string(), int64_t{kRequiredCode}}));
+}
+
 TEST_F(ApkInstallFlowTest, AStoredInstallerThatNoLongerVerifiesLeadsBackToTheDownload) {
   ServeInstaller(installer_);
   Boot(Phone());
